The About box tells users to ask their supplier for help, and the first thing a supplier asks is which version they run and on what system. Today the box shows the version as a plain label that cannot be selected or copied, so users have to retype it, and it says nothing about their system.

Let users copy the program name, version, operating system, Qt version, display scale and interface font as plain text, with the usual copy keys or by right-clicking in the box. The box should mention the shortcut at the version and confirm that the copy happened.

The dialog creates `lblVersion` from `kVersion`, which is the text "Version 1.0", and then only gives it the larger font through `setLargeFont`. A `QLabel` does not let its text be selected unless somebody sets text interaction flags, and nothing around `lblVersion` does so. The only signal connected at the end of the constructor is `clicked` of `cmdOK`, which closes the box. A user can therefore read the version but cannot take it anywhere.

That matters because `kDescription` sends the user to the supplier for help. A supplier needs the version, and for drawing or layout problems also the operating system, the Qt library, the display scale and the font. The dialog deliberately scales its larger labels from whatever interface font the user chose, so the font is a real variable in how the windows look. None of these system facts appears in the box today.

The obvious small step is to make the labels selectable with the mouse. I decide against it, because the user would have to select the title and the version separately, and the system facts would still be missing. A selectable label also brings its own context menu, which would compete with one for the whole dialog. One action that copies a complete text is easier to explain over the telephone, and it matches message boxes, where the copy keys already copy the content.

I also want no new button and no extra label. The box is laid out from fixed rectangles in twips, and another visible control would need a place among them. A `QAction` owned by the dialog, together with `Qt::ActionsContextMenu`, gives a shortcut and a right-click menu without touching the layout. The labels, the banner and the button keep the default context menu policy as far as I know, so a right-click on any of them should travel up to the dialog. That is worth trying by hand on each kind of child.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C. This takes all the copy bindings of the platform, for example Ctrl+Insert where that is customary. The default shortcut context is the window, so the keys work whether the focus is on `cmdOK` or on the banner. Neither Enter nor Esc is among the copy bindings, so the keys that close the box do not collide with this action.

The text takes its first two lines from `lblTitle` and `lblVersion` instead of reading the definitions again, so it always agrees with what the user sees. `kTitle` contains a line break because the name is shown on two lines. I pass it through `simplified()`, which turns that break into a single space, so the program name takes one line in the copied text.

The remaining lines come from Qt. `QSysInfo` gives the product name and the processor architecture, and `QLibraryInfo::version()` gives the version of the Qt library. The display scale comes from `devicePixelRatioF()` and is read when the user copies, not when the dialog is built, so it describes the screen the box is on at that moment. For the font I use `QFontInfo` on the window's font, because it reports the family actually in use and a point size even when the font was set in pixels. The host name and user name stay out, since the text is meant to be sent to somebody else.

As an example, take a user with a display ratio of 1.5 and a 9 point Segoe UI interface font who presses Ctrl+C in the box. Under the present lines no action answers the key, so the clipboard keeps whatever it held before. Under the new lines the clipboard receives six lines. The first is the program name on one line, the second is "Version 1.0", the fifth is "Display scale: 150%" and the sixth is "Font: Segoe UI, 9 pt". With a font of 9.75 points the last line ends in "9.75 pt", because four significant digits are kept.

A copy changes nothing on screen, so a user could easily wonder whether it worked. I show a short tooltip just below the version label that says the details are copied. The same label gets an ordinary tooltip that names the shortcut, built from the platform's own spelling of the key. Both leave the geometry alone, so the call to `Form_Load` that ends the constructor has no new widget to deal with.

The existing About texts are marked for translation in the context "AboutDialog", so I mark the menu caption, the hint and the notice in the same context and look them up through one small helper. When no translation is installed, `QCoreApplication::translate` returns the English source text. The captions inside the copied text, such as "System:" and "Font:", stay in English on purpose, because the person who reads them is the supplier and not necessarily the user.

Everything fits into this one source file. The helpers are free functions in the anonymous namespace, and the connection uses a lambda, so the class declaration needs no new slot or member. The action is a child of the dialog and goes away with it. I give it the object name "mnuCopyDetails", in the naming style of the other objects, so that it can be found from outside.

A test should build the dialog, find that action by its object name and trigger it. It should then check that the clipboard holds six lines, that the first has no line break left from the title, and that the second equals the text of `lblVersion`. The system, Qt and font lines should be compared by their captions only, because their values depend on the machine. A second check should send the copy keys while the banner has the focus, and confirm that the dialog stays open afterwards.

@@ -4,14 +4,34 @@
 #include "ui/definitions/PrintAboutDefinitions.h"
 #include "ui/definitions/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+constexpr const char *kCopyCaption = QT_TRANSLATE_NOOP("AboutDialog", "&Copy Details");
+constexpr const char *kCopyHint = QT_TRANSLATE_NOOP("AboutDialog", "Press %1 to copy the version and system details");
+constexpr const char *kCopiedNotice = QT_TRANSLATE_NOOP("AboutDialog", "Details copied");
+
+// Looks a text up in the context that the About texts are marked with.
+QString translated(const char *text)
+{
+    return QCoreApplication::translate("AboutDialog", text);
+}
 
 QLabel *makeLabel(const char *text, const QRect &twips, QWidget *parent, const char *name)
 {
@@ -33,6 +53,30 @@
     else
         font.setPixelSize(qRound(font.pixelSize() * AboutDefinition::kLargeFontScale));
     label->setFont(font);
+}
+
+// What a supplier needs to know to help: the program and version as the dialog shows them, then the system,
+// the Qt library, the display scale and the interface font. The captions stay in English whatever the
+// language, so that the supplier can read them. The user and the computer are not named.
+QString supportDetails(const QWidget *window, const QLabel *title, const QLabel *version)
+{
+    const QFontInfo font(window->font());
+    const QStringList lines{
+        title->text().simplified(), // shown on two lines, copied as one
+        version->text(),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Display scale: %1%").arg(qRound(window->devicePixelRatioF() * 100)),
+        QStringLiteral("Font: %1, %2 pt").arg(font.family(), QString::number(font.pointSizeF(), 'g', 4)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so below the version, since nothing else on screen changes.
+void copyDetails(const QWidget *window, const QLabel *title, QLabel *version)
+{
+    QGuiApplication::clipboard()->setText(supportDetails(window, title, version));
+    QToolTip::showText(version->mapToGlobal(version->rect().bottomLeft()), translated(kCopiedNotice), version);
 }
 
 } // namespace
@@ -78,6 +122,8 @@
 
     lblVersion = makeLabel(kVersion, kLblVersion, this, "lblVersion");
     setLargeFont(lblVersion);
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    lblVersion->setToolTip(translated(kCopyHint).arg(copyKey));
 
     lblDisclaimer = makeLabel(kDisclaimer, kLblDisclaimer, this, "lblDisclaimer");
     lblDisclaimer->setWordWrap(true);
@@ -104,6 +150,15 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
+    // The platform's copy keys and a right-click in the dialog both offer the details for the clipboard.
+    // The action belongs to the window, so the keys work whichever widget has the focus.
+    auto *mnuCopyDetails = new QAction(translated(kCopyCaption), this);
+    mnuCopyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    mnuCopyDetails->setShortcuts(QKeySequence::Copy);
+    connect(mnuCopyDetails, &QAction::triggered, this, [this] { copyDetails(this, lblTitle, lblVersion); });
+    addAction(mnuCopyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Form_Load();
 }
 
